The bitmap job tests leave two gaps. The conversions of a region inside a larger image use images of a single colour, so a region read from the wrong place would still pass. No test has several finished jobs waiting at once, so nothing shows that each key gets its own file. The pixel lookups also take the image size from the test rather than from the BMP header, and some tests read a result without checking that the conversion worked. Cover both gaps for 16-, 24- and 32-bit images where the pixel size matters, and check the header before pixels are looked up.

The weakness starts with the data. The layout test converts a 5 × 2 region and expects 0x123456 in palette entry 0 and zero in every pixel byte. Those expectations suit a one-colour image, but they say nothing about where the region was read. A converter that ignored x and y, or took the wrong row length, would give the same bytes.

The jobs test has the same limit. Its surface is 5 × 3 pixels of 0xFF00FF00, so any region of it gives the same colour. The job with key 7 is started alone, and the test waits for its report with waitForReport(1) before going on. The later jobs there probably follow the same pattern. A result list that returned whatever finished last would then look right, although the header promises that results wait under the caller's key.

The lookups add a smaller problem. indexAt takes w and h from the caller and computes the row stride from them, so the header's sizes play no part in finding a pixel. If the header and the rows disagreed, a real viewer would show garbage while indexAt still found the expected byte. The repeated 64, 64 and 2, 2 arguments are also noise that a later case can easily get wrong.

A failed conversion is the other trap. The cut test and the many-colours test go straight from convert to reading bytes without looking at code. The header says that a failed conversion gives an empty result, so these reads would run past the end of an empty vector instead of failing with a clear message.

I deal with the lookups first, because the new cases depend on them. checkLayout holds the header checks that now sit in the layout test, written in terms of w and h. It asserts the file size before it touches a byte, and it asserts the width and height fields, because indexAt now reads its sizes from them. The layout test keeps its literal size, 1078 + 2 × 8, so the padding rule is still pinned by a number worked out by hand and not only by the rowBytes helper.

For that 5 × 2 region nothing gets weaker. With w = 5, rowBytes gives (40 + 31) / 32 × 4 = 8, so fileSize gives 1094. The size field is compared with bmp.size(), which is 1094, and the image size field with 1094 − 1078 = 16. These are the values the test spells out today.

I considered putting the layout check inside convert, which would cover each caller without an extra line. But convert also serves the surface without a known format, where an empty result is correct, and a function that returns Bytes cannot use gtest's ASSERT macros. A separate void function called through ASSERT_NO_FATAL_FAILURE stops the test at the right place and leaves convert alone.

For the region I need a picture where position matters but the palette stays predictable. Many distinct colours would tie the expectations to how the median cut spends its leaves, which is not the point here. Pure red and pure blue are enough: the rows test already expects 0xFF0000 and 0x0000FF to come back exactly from RGB888 and RGB555. So kPicture is a 7 × 5 pattern of those two, and the tests compare colours through the palette instead of index numbers.

The regions are chosen so that moving one by a single pixel changes what it shows. Take the 3 × 3 region at (1, 2). Its top row is kPicture[2] from column 1, which is B, R, R. If the converter started at column 0, the row would be B, B, R, and the check at (1, 0) would see 0x0000FF instead of 0xFF0000. With the one-colour surfaces used today, the same mistake gives an identical file and passes.

The five widths are 7, 5, 3, 4 and 1, which cover each possible amount of row padding except two bytes: one, three, one, none and three bytes, with 6 × 1 style cases left aside because two padding bytes add no new arithmetic. The region at (2, 1) reaches the right edge, the one at (1, 2) reaches the bottom, and the one at (3, 0) touches the top and right. I run them on ARGB8888, RGB888 and RGB555 surfaces, because the step from one pixel to the next differs in bytes between them.

For the keys, one test starts all five regions as jobs 20 to 24 and waits for five reports. The workers are separate threads, so their order is not fixed, and I compare the reports as a set of key, code and size. Then it discards key 22 and fetches 24, 21, 23 and 20, checking each file against its own region. Afterwards all five keys must answer -1, since a fetch or a discard takes the result away.

The shared report vector needs care once two tests use it. waitForReport(1) returns at once if an earlier test left reports behind, and it would hand back that test's first entry. startRecording therefore clears gReports under the mutex before it installs record, and both jobs tests begin with it. This also keeps them independent of the order in which gtest runs them.

I keep the conversions on the test's own thread away from running workers. The header puts the workers' conversions under one lock but does not say that BitmapJobConvert may overlap with them. So the new jobs test compares fetched files with the picture itself and never calls convert. The surface is freed only after all five reports have arrived, when no worker needs its pixels any more.

Two existing cases can say a little more with the new lookups. The cut test skips the fourth pixel of its 2 × 2 image, which is red and must have index 0. The comment on 0x110000 and 0x120000 says that both show as 0x11, but only palette entry 0 is checked, so I also look up both pixels. The palette rules themselves keep their present expectations.

@@ -1,6 +1,7 @@
 // Bitmap jobs: the 8-bit BMP file layout, the median-cut palette by its rules (one
 // colour, transparency, a two-colour cut worked out by hand, the 256-leaf wrap), the
-// keyed result list, and a job on its worker thread reporting its completion.
+// pixels of a region inside a larger picture, the keyed result list, and jobs on their
+// worker threads reporting their completion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +39,34 @@
 }
 
 std::uint32_t paletteEntry(const Bytes& bmp, int i) { return le(&bmp[54 + 4 * i], 4); }  // 0x00RRGGBB
-std::uint8_t indexAt(const Bytes& bmp, int w, int h, int x, int y) {
-  std::size_t rowBytes = (std::size_t(w) * 8 + 31) / 32 * 4;
-  return bmp[1078 + std::size_t(h - 1 - y) * rowBytes + x];
-}
+std::size_t rowBytes(int w) { return (std::size_t(w) * 8 + 31) / 32 * 4; }
+std::size_t fileSize(int w, int h) { return 1078 + rowBytes(w) * std::size_t(h); }
+
+// The size and the 54 header bytes of the file of a w × h region. indexAt and colourAt
+// trust the sizes in the header, so this check goes before them.
+void checkLayout(const Bytes& bmp, int w, int h) {
+  ASSERT_EQ(bmp.size(), fileSize(w, h));
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(le(&bmp[2], 4), bmp.size());
+  EXPECT_EQ(le(&bmp[6], 4), 0u);
+  EXPECT_EQ(le(&bmp[10], 4), 1078u);
+  EXPECT_EQ(le(&bmp[14], 4), 40u);
+  ASSERT_EQ(le(&bmp[18], 4), std::uint32_t(w));
+  ASSERT_EQ(le(&bmp[22], 4), std::uint32_t(h));
+  EXPECT_EQ(le(&bmp[26], 2), 1u);
+  EXPECT_EQ(le(&bmp[28], 2), 8u);
+  EXPECT_EQ(le(&bmp[30], 4), 0u);
+  EXPECT_EQ(le(&bmp[34], 4), bmp.size() - 1078);
+  for (int i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
+}
+
+std::uint8_t indexAt(const Bytes& bmp, int x, int y) {
+  int w = int(le(&bmp[18], 4));
+  int h = int(le(&bmp[22], 4));
+  return bmp[1078 + std::size_t(h - 1 - y) * rowBytes(w) + x];
+}
+std::uint32_t colourAt(const Bytes& bmp, int x, int y) { return paletteEntry(bmp, indexAt(bmp, x, y)); }
 
 TEST(BitmapJobs, TheFileLayoutOfAOneColourRegion) {
   GfxSurface* s = argbSurface(7, 4, std::vector<std::uint32_t>(28, 0xFF123456));
@@ -49,19 +74,7 @@
   Bytes bmp = convert(s, 1, 1, 5, 2, &code);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(bmp.size(), 1078u + 2 * 8);  // width 5: row bytes 8
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(le(&bmp[2], 4), 1094u);
-  EXPECT_EQ(le(&bmp[6], 4), 0u);
-  EXPECT_EQ(le(&bmp[10], 4), 1078u);
-  EXPECT_EQ(le(&bmp[14], 4), 40u);
-  EXPECT_EQ(le(&bmp[18], 4), 5u);
-  EXPECT_EQ(le(&bmp[22], 4), 2u);
-  EXPECT_EQ(le(&bmp[26], 2), 1u);
-  EXPECT_EQ(le(&bmp[28], 2), 8u);
-  EXPECT_EQ(le(&bmp[30], 4), 0u);
-  EXPECT_EQ(le(&bmp[34], 4), 16u);
-  for (int i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bmp, 5, 2));
   EXPECT_EQ(paletteEntry(bmp, 0), 0x123456u);  // blue, green, red, 0 in the file
   for (int i = 1; i < 256; ++i) EXPECT_EQ(paletteEntry(bmp, i), 0u);
   for (std::size_t i = 1078; i < bmp.size(); ++i) EXPECT_EQ(bmp[i], 0) << i;  // pixels and padding
@@ -76,6 +89,7 @@
     std::int32_t code = -1;
     Bytes bmp = convert(s, 0, 0, 3, 3, &code);
     ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(bmp, 3, 3));
     for (std::size_t i = 54; i < bmp.size(); ++i) EXPECT_EQ(bmp[i], 0) << i;
     GfxSurfaceFree(s);
   }
@@ -93,18 +107,25 @@
   GfxSurface* s = argbSurface(2, 2, argb);
   std::int32_t code = -1;
   Bytes bmp = convert(s, 0, 0, 2, 2, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bmp, 2, 2));
   EXPECT_EQ(paletteEntry(bmp, 0), 0xC80000u);
   EXPECT_EQ(paletteEntry(bmp, 1), 0x0000C8u);
-  EXPECT_EQ(indexAt(bmp, 2, 2, 0, 0), 0);
-  EXPECT_EQ(indexAt(bmp, 2, 2, 1, 0), 1);
-  EXPECT_EQ(indexAt(bmp, 2, 2, 0, 1), 0);
+  EXPECT_EQ(indexAt(bmp, 0, 0), 0);
+  EXPECT_EQ(indexAt(bmp, 1, 0), 1);
+  EXPECT_EQ(indexAt(bmp, 0, 1), 0);
+  EXPECT_EQ(indexAt(bmp, 1, 1), 0);
   GfxSurfaceFree(s);
 
   // The cell colour is the cell's upper bits with its pixels' mean low bits: 0x11 and
   // 0x12 share a cell (mean low bits (1 + 2) / 2 = 1), so both show as 0x11.
   GfxSurface* near = argbSurface(2, 1, {0xFF110000, 0xFF120000});
   bmp = convert(near, 0, 0, 2, 1, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bmp, 2, 1));
   EXPECT_EQ(paletteEntry(bmp, 0), 0x110000u);
+  EXPECT_EQ(colourAt(bmp, 0, 0), 0x110000u);
+  EXPECT_EQ(colourAt(bmp, 1, 0), 0x110000u);
   GfxSurfaceFree(near);
 }
 
@@ -116,15 +137,17 @@
   GfxSurface* s = argbSurface(64, 64, argb);
   std::int32_t code = -1;
   Bytes bmp = convert(s, 0, 0, 64, 64, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bmp, 64, 64));
   std::set<int> leaves;
   bool opaqueAtZero = false;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       if (x == 0 && y == 0) {
-        EXPECT_EQ(indexAt(bmp, 64, 64, 0, 0), 0);
+        EXPECT_EQ(indexAt(bmp, 0, 0), 0);
         continue;
       }
-      int index = indexAt(bmp, 64, 64, x, y);
+      int index = indexAt(bmp, x, y);
       leaves.insert(index);
       opaqueAtZero |= index == 0;
     }
@@ -145,16 +168,54 @@
     std::int32_t code = -1;
     Bytes bmp = convert(s, 0, 0, 1, 2, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(paletteEntry(bmp, indexAt(bmp, 1, 2, 0, 0)), 0xFF0000u);
-    EXPECT_EQ(paletteEntry(bmp, indexAt(bmp, 1, 2, 0, 1)), 0x0000FFu);
-    EXPECT_EQ(bmp[1078 + 4], indexAt(bmp, 1, 2, 0, 0));  // the top row is the file's last
+    ASSERT_NO_FATAL_FAILURE(checkLayout(bmp, 1, 2));
+    EXPECT_EQ(colourAt(bmp, 0, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(bmp, 0, 1), 0x0000FFu);
+    EXPECT_EQ(bmp[1078 + 4], indexAt(bmp, 0, 0));  // the top row is the file's last
     GfxSurfaceFree(s);
   }
 }
+
+// A red and blue picture and regions of it: a region moved by one pixel shows something else.
+const char* const kPicture[5] = {"RBBRBRR", "BRBBRBR", "BBRRBBR", "RBRBBRB", "RRBBRBB"};
+const RkRect kRegions[5] = {{0, 0, 7, 5}, {2, 1, 5, 3}, {1, 2, 3, 3}, {3, 0, 4, 2}, {6, 2, 1, 2}};
+
+std::uint32_t pictureColour(int x, int y) { return kPicture[y][x] == 'R' ? 0xFF0000u : 0x0000FFu; }
+
+GfxSurface* pictureSurface(std::uint32_t format) {
+  GfxSurface* s = GfxSurfaceCreate(nullptr, format, 7, 5, nullptr, 0, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) GfxSurfaceSetPixel(s, x, y, 0xFF000000u | pictureColour(x, y));
+  return s;
+}
+
+void checkRegion(const Bytes& bmp, const RkRect& r) {
+  SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(bmp, r.width, r.height));
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      EXPECT_EQ(colourAt(bmp, x, y), pictureColour(r.x + x, r.y + y)) << x << "," << y;
+}
+
+TEST(BitmapJobs, ARegionShowsItsOwnPixelsFromEveryPixelSize) {
+  for (std::uint32_t format : {GFX_FORMAT_ARGB8888, GFX_FORMAT_RGB888, GFX_FORMAT_RGB555}) {
+    SCOPED_TRACE(format);
+    GfxSurface* s = pictureSurface(format);
+    for (const RkRect& r : kRegions) {
+      std::int32_t code = -1;
+      Bytes bmp = convert(s, r.x, r.y, r.width, r.height, &code);
+      ASSERT_EQ(code, 0);
+      ASSERT_NO_FATAL_FAILURE(checkRegion(bmp, r));
+    }
+    GfxSurfaceFree(s);
+  }
+}
+
+using Report = std::array<std::int32_t, 3>;  // key, code, size
 
 std::mutex gMutex;
 std::condition_variable gChanged;
-std::vector<std::array<std::int32_t, 3>> gReports;
+std::vector<Report> gReports;
 
 std::int32_t record(std::int32_t key, std::int32_t code, std::int32_t size) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -163,14 +224,23 @@
   return 0;
 }
 
-std::array<std::int32_t, 3> waitForReport(std::size_t n) {
+// Each jobs test counts its own reports from the first.
+void startRecording() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gReports.clear();
+  }
+  BitmapJobSetNotify(record);
+}
+
+Report waitForReport(std::size_t n) {
   std::unique_lock<std::mutex> lock(gMutex);
   gChanged.wait(lock, [&] { return gReports.size() >= n; });
   return gReports[n - 1];
 }
 
 TEST(BitmapJobs, JobsRunOnWorkersAndTheirResultsAreFetchedOnceByKey) {
-  BitmapJobSetNotify(record);
+  startRecording();
   GfxSurface* s = argbSurface(5, 3, std::vector<std::uint32_t>(15, 0xFF00FF00));
   ASSERT_EQ(RkBitmapJobStart(RkImageToHandle(s), 0, 0, 5, 3, 7), 0);
   auto report = waitForReport(1);
@@ -202,4 +272,31 @@
   GfxSurfaceFree(s);
 }
 
+TEST(BitmapJobs, ResultsThatWaitTogetherAreKeptApartByKey) {
+  startRecording();
+  GfxSurface* s = pictureSurface(GFX_FORMAT_ARGB8888);
+  std::set<Report> expected;
+  for (int i = 0; i < 5; ++i) {
+    const RkRect& r = kRegions[i];
+    expected.insert(Report{20 + i, 0, std::int32_t(fileSize(r.width, r.height))});
+    ASSERT_EQ(RkBitmapJobStart(RkImageToHandle(s), r.x, r.y, r.width, r.height, 20 + i), 0);
+  }
+  waitForReport(5);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(std::set<Report>(gReports.begin(), gReports.end()), expected);  // in any order
+  }
+  RkBitmapJobDispose(22);
+  for (int i : {4, 1, 3, 0}) {
+    Bytes bmp(fileSize(kRegions[i].width, kRegions[i].height));
+    ASSERT_EQ(RkBitmapJobGetData(20 + i, bmp.data(), std::int32_t(bmp.size())), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRegion(bmp, kRegions[i]));
+  }
+  Bytes full(fileSize(7, 5));
+  for (int key = 20; key < 25; ++key)
+    EXPECT_EQ(RkBitmapJobGetData(key, full.data(), std::int32_t(full.size())), -1) << key;
+  BitmapJobSetNotify(nullptr);
+  GfxSurfaceFree(s);
+}
+
 }  // namespace
